The structure export runs every relation's DDL in the target, yet its please-wait window offers no way to stop it and shows neither a progress bar nor the relation being worked on. On a large source the user can only wait, although the data export already offers all of this. Let the structure export be terminated between relations and show its progress and current relation. After a stop, the closing box should say how many relations were not processed, and the log should name them. "Extract all" should ask before exporting data into the incomplete structure.

The structure export opens its busy scope with `withProgress` and `canCancel` both false and hands over `nullptr` as the stop flag. The loop then visits each index below `count` without testing anything. Once it has started, it ends by itself only after the last relation, however long the list is. The comment above the scope says the same, so this is how the loop was written and not an oversight in the wait window.

The data export in the same class already behaves the way I want. Its begin hook builds a `TBusyScope` with a progress bar, a working "Terminate" and `&dmData_->Terminated`, and its relation hook puts the relation's name into the window's caption. The structure export runs against the same `dmData_`, so the flag and the window it needs are there. I use them instead of inventing a second stop mechanism.

A stop has to fall between two relations. `ExecuteRelationDDL` runs and commits one relation's DDL, or rolls it back and raises the error again, so after each call the target is in a settled state. Testing `Terminated` at the head of the loop therefore never leaves half a script behind. The price is that a long script finishes before the stop takes effect, which I accept, because interrupting a running statement is a different and much riskier matter.

The click also has to reach the window while the loop runs. `SetProgress` on the host probably lets window messages run, but I don't want the stop to depend on that. I call `ProcessMessages` at the end of every pass, after both progress displays. At that point no `ddl` pointer into the list is in use, and the main window is disabled by the scope as before, so its commands cannot start in between.

The flag may still be set from an earlier action that the user stopped. If the loop trusted it as found, a new structure export could end before its first relation. I clear it at the top of `acExportStructureExecute`, right after the null test and before the tests for a connection, an open source and an empty list. That position matters, because "Extract all" reads the flag after the call. If the method returns early for lack of a target, an old stop must not look like a stop of this export.

There is one corner at the other end. If the user clicks "Terminate" while the last relation is being handled, the loop is finished anyway and nothing was left out. I count the relations handled in `processed`, and when it equals `count` I clear the flag again and show the usual closing text. A stop is reported only when it really kept a relation from being processed, and the flag agrees with the box.

For a complete run the closing text must stay exactly as it is, character for character, since people and probably tests know it. With 10 relations, of which 2 are placeholders and 1 fails, both the present and the new code say "Structure export is done!", then "Created 7 tables of 10". The new code takes this text from `StructureDoneText`, which compares `processed` with `count` and changes the wording only when they differ.

Now take the same 10 relations and a click on "Terminate" while the fourth is running, with one placeholder among the first four and no failure. Today there is no such button, so the loop continues to the tenth relation. With the change the fourth pass completes, `processed` is 4, the bar stands at 40, and the fifth pass breaks off. The box then reads "Structure export is terminated by user!", "Created 3 tables of 10", "Relations not processed: 6".

A number alone does not tell the user which tables are missing. The log already carries a "No table is created for" line with the name and the RelID whenever the loop skips a relation. I write the same kind of line for each relation the loop did not reach, with the termination as its reason. The common beginning moves into `LogNoTable`, so both cases read alike and can be found with one search, and the text for a skipped relation does not change.

`acExtractAllExecute` needs attention too. It calls the structure export and then goes straight on to the data, which is reasonable when a few DDLs failed but not when the user has just stopped the work. Ending the command silently would be too strict, because exporting into the tables created so far can be exactly what is wanted. There is already a question for that situation, asked when the user declines to create tables: data goes only into existing tables, and missing ones are not created. I ask that same question after a stop, through the local `confirmExistingOnly`, and any answer but Yes ends the command before any data is exported.

If the user agrees to continue, the flag has to be cleared before `ExportAllTables` runs, because the data export polls the same one. `TBusyScope` may clear it by itself when it starts, but I would have to check that, and an explicit reset costs nothing. Without it, a continued export could stop immediately, and the user's Yes would have no visible effect.

The wizard also runs this command, through its `ExportStructure`, so it gets the button and the progress as well. The method returns nothing and I keep it that way, because changing its signature would reach beyond this work. After a real stop `Terminated` stays set, so a caller that cares can read it just as "Extract all" does. Whether the wizard should ask something of its own before its next step still has to be checked there.

For the caption I move the lookup of the please-wait window out of the relation hook into `ShowRelationInWait`, which takes the leading words. The data export still shows "Extracting " and the name, and the structure export shows "Creating table " and the name. The window may be absent, in which case nothing is shown, as in the hook today. Relations that get no table also pass through the caption briefly, which is harmless. The percentage divides by `count`, which is above zero because an empty list returns earlier.

A test should pin down four things. A complete run gives the unchanged closing text, also when `Terminated` was set beforehand. A stop set during an early relation leaves the later ones without tables, gives the terminated text with the right remainder, and logs each unreached relation. A stop during the last relation gives the usual text and leaves the flag clear. Finally, "Extract all" asks its question after a stop: No exports no rows, and Yes lets the data export run.

@@ -51,6 +51,31 @@
   return false;
 }
 
+// Shows the relation being worked on in the caption of the please-wait window. The window is looked
+// up for each relation and may be absent, in which case the name is simply not shown.
+void ShowRelationInWait(const QString& action, const std::string& name) {
+  if (auto* wait = desktop::CurrentPleaseWait()) wait->setWindowTitle(action + desktop::FromAnsi(name));
+}
+
+// The log line of a relation the structure export makes no table for, whether it was skipped or
+// not reached; both read alike, so that one search finds all of them.
+void LogNoTable(const TRelationListRow& row, const std::string& reason) {
+  EngineLog().ExportInfo("No table is created for " + row.name + " RelID=" + std::to_string(row.relationId) + ": " +
+                         reason);
+}
+
+// The closing box of the structure export. Fewer processed relations than listed ones mean that
+// the user stopped it.
+QString StructureDoneText(int created, size_t processed, size_t count) {
+  if (processed == count)
+    return QStringLiteral("Structure export is done!\r\nCreated %1 tables of %2").arg(created).arg(count);
+  return QStringLiteral("Structure export is terminated by user!\r\nCreated %1 tables of %2\r\n"
+                        "Relations not processed: %3")
+      .arg(created)
+      .arg(count)
+      .arg(count - processed);
+}
+
 // The number of columns the target table shows; the probe's transaction is handed back active.
 int TargetColumnCount(TdmData& data, fbclient::TFbTransaction& transaction, const std::string& table, bool quoteNames) {
   const std::optional<std::string> sql = NameForStatement(table, quoteNames, data.ExportDataBase().Dialect());
@@ -127,11 +152,7 @@
         this, desktop::TBusyOptions{QStringLiteral("Extracting data"), true, true, true, true}, &dmData_->Terminated);
     pageControl_->setEnabled(false);
   };
-  hooks.relation = [](const std::string& name) {
-    // The window is looked up for each relation and may be absent, in which case the name is
-    // simply not shown.
-    if (auto* wait = desktop::CurrentPleaseWait()) wait->setWindowTitle(QStringLiteral("Extracting ") + desktop::FromAnsi(name));
-  };
+  hooks.relation = [](const std::string& name) { ShowRelationInWait(QStringLiteral("Extracting "), name); };
   hooks.progress = [&](int percent) {
     if (busy) busy->SetProgress(percent);
   };
@@ -302,6 +323,14 @@
                          "P.P.S. All data will be added to data from existing tables!\r\n"),
           MessageIcon::Question, true);
   if (ready == desktop::TAnswer::Cancel) return;
+  // Asked when tables may be missing by the user's own choice: the creation was declined, or it
+  // was stopped before its end.
+  const auto confirmExistingOnly = [this] {
+    return Ask(this,
+               QStringLiteral("Data will be exported only into the tables that already exist in the destination "
+                              "database; missing tables will not be created.\r\n\r\nDo you want to continue?"),
+               MessageIcon::Warning) == desktop::TAnswer::Yes;
+  };
   // Yes means the tables exist and needs one confirmation. No offers to create them first, and
   // declining that needs a confirmation too, because missing tables are then left out.
   if (ready == desktop::TAnswer::Yes) {
@@ -320,12 +349,15 @@
     if (create == desktop::TAnswer::Cancel) return;
     if (create == desktop::TAnswer::Yes) {
       // The structure export reports its own result and returns nothing, so the data export goes
-      // on even when some tables could not be created.
+      // on even when some tables could not be created. Only a stop by the user, which leaves the
+      // flag set, asks before the data follow.
       acExportStructureExecute();
-    } else if (Ask(this,
-                   QStringLiteral("Data will be exported only into the tables that already exist in the destination "
-                                  "database; missing tables will not be created.\r\n\r\nDo you want to continue?"),
-                   MessageIcon::Warning) != desktop::TAnswer::Yes) {
+      if (dmData_ != nullptr && dmData_->Terminated) {
+        if (!confirmExistingOnly()) return;
+        // The stop was meant for the structure; the data export polls the same flag.
+        dmData_->Terminated = false;
+      }
+    } else if (!confirmExistingOnly()) {
       return;
     }
   }
@@ -349,28 +381,35 @@
 }
 
 void TfmMain::acExportStructureExecute() {
-  if (dmData_ == nullptr || !dmData_->IsConnected() || !IsSourceOpen() || relList_.Count() == 0) return;
+  if (dmData_ == nullptr) return;
+  // Cleared before the other tests, so that after this command the flag tells only of a stop of
+  // this export, never of an earlier action's, even when nothing could start.
+  dmData_->Terminated = false;
+  if (!dmData_->IsConnected() || !IsSourceOpen() || relList_.Count() == 0) return;
   frTextViewer1_->CloseFile();
   const auto refreshLog = qScopeGuard([this] { RefreshLogView(); });
   int created = 0;
   const size_t count = relList_.Count();
+  // The relations the loop has finished with, whether a table was created or not.
+  size_t processed = 0;
   {
-    // No termination flag is handed over and the loop tests none, so it goes through all
-    // relations.
-    desktop::TBusyScope busy(this, {QStringLiteral("Export structure"), false, false, true, true}, nullptr);
+    // "Terminate" sets the flag and the loop tests it before each relation, so a script that is
+    // running is always finished first.
+    desktop::TBusyScope busy(this, {QStringLiteral("Export structure"), true, true, true, true}, &dmData_->Terminated);
     // Runs before the busy window closes, and also if something outside the inner try throws.
     const auto closing = qScopeGuard([this] {
       BindTargetBrowser();
       ResetProgress();
     });
     for (size_t i = 0; i < count; ++i) {
+      if (dmData_->Terminated) break;
       const TRelationListRow row = relList_.Row(i);
+      ShowRelationInWait(QStringLiteral("Creating table "), row.name);
       try {
         const std::string* ddl = relList_.DdlText(row);
         // The null test must stand before the dereference in the last condition.
         if (row.fieldsCount == 0 || ddl == nullptr || IsPlaceholderDDL(*ddl)) {
-          EngineLog().ExportInfo("No table is created for " + row.name + " RelID=" + std::to_string(row.relationId) +
-                                 ": " + NoTableReason(row, ddl));
+          LogNoTable(row, NoTableReason(row, ddl));
         } else {
           ExecuteRelationDDL(*dmData_, row.relationId, *ddl, highest_.get());
           // Reached only when the script did not throw. With 10 relations, 2 of them placeholders
@@ -383,9 +422,21 @@
       // Outside the try, so skipped and failed relations advance the bar too; i + 1 makes the last
       // step equal count.
       SetProgress(1, static_cast<double>(count), static_cast<double>(i + 1));
-    }
-  }
-  Inform(this, QStringLiteral("Structure export is done!\r\nCreated %1 tables of %2").arg(created).arg(count));
+      processed = i + 1;
+      // count is above 0 here: an empty list has returned at the top.
+      busy.SetProgress(static_cast<int>(processed * 100 / count));
+      // Lets a click on "Terminate" arrive. It stands at the end of the pass, where no pointer into
+      // the list is in use.
+      ProcessMessages();
+    }
+    // After a stop the log names the relations that were not reached; after a full run there are
+    // none.
+    for (size_t i = processed; i < count; ++i)
+      LogNoTable(relList_.Row(i), "the structure export was terminated by user before this relation");
+  }
+  // A click during the last relation stopped nothing, so it does not count as a stop.
+  if (processed == count) dmData_->Terminated = false;
+  Inform(this, StructureDoneText(created, processed, count));
 }
 
 void TfmMain::acUpdateGeneratorsExecute() {
